A run iterator can walk elements backwards, but not runs. When it walks all runs, the backward mode is ignored and stepping back does nothing, so code that needs the run before a position has to do its own index arithmetic. Run walks should honour the backward mode, starting with the part of the run that lies before the offset, and should be able to step back.

The iterator treats direction differently in its two kinds of walk. For elements, Next and Prev derive the step from kBackward. For runs, Seek tests only whether offset has reached the end of the text and then takes the run that holds it. Next always moves to index_ + 1, and Prev returns at once because its guard includes WalksRuns(). So combining kRuns with kBackward silently gives a forward walk, and Prev leaves a run walk where it was.

Take runs with ends 4, 10 and 20, and a seek to 7 with both flags set. Today that yields offset 7 and length 3, which is the tail of the middle run, and Next goes on to offset 10 with length 10. A backward walk from 7 should first give offset 4 and length 3, the bytes of that run before 7, then offset 0 and length 4, and then finish. At 4, exactly on a boundary, it should start with the run that ends there. Searching for the last byte before the offset gives both answers without a special case for boundaries. The offset has to be clamped to the text length first, so that a seek to 25 starts with the last run, at offset 10 with length 10, where today it finds nothing. A clamped value of 0 has nothing before it and must leave the iterator done, which also keeps the subtraction from wrapping.

For stepping, I want one place that moves to a run by index, because Next and Prev in either direction differ only in the index they ask for. Settle already receives that index and is already called with the right step for both directions, so a branch there for run walks lets Next drop its own copy and lets Prev drop the WalksRuns() exclusion. Writing the bounds test and the four assignments into both functions would work too, but it would duplicate them. A new private helper would need a declaration in the header, which this small addition does not justify.

One detail must survive the move. When a forward run walk passes the last run, Next calls End() and leaves index_ on that run, whereas the element search stores the index that ran out. Index() is public, so the run branch should keep index_ unchanged at either end. Prev also refills elementsLeft_, which is harmless here because the run branch returns before the loop that reads it. Only the first run after a seek is clipped: a forward seek to 7 followed by Next and Prev comes back to offset 4 with length 6, the whole run.

Forward seeks and forward steps keep their results; the line table, for example, seeks an iterator to a start offset, probably in that mode. Any code that already passes kRuns together with kBackward would now change direction, so that still has to be checked. Tests should pin down the backward seek inside a run, on a boundary, at 0 and past the end, plus Prev after Next in both directions and Prev on the first run, which ends the walk.

@@ -537,6 +537,19 @@
 // remaining runs, which in a text without elements means at once.
 void cRunIterator::Settle(std::int32_t index, int step) {
     const std::int32_t n = table_.cDynArray::Count();
+    if (WalksRuns()) {
+        // Every run is wanted here, so the one at index is the answer and the budget plays no
+        // part. Past either end index_ stays on the last run given.
+        if (index < 0 || index >= n) {
+            End();
+            return;
+        }
+        index_ = index;
+        object_ = table_.ObjectAt(index);
+        offset_ = table_.EntryStart(index);
+        length_ = table_.EntryLength(index);
+        return;
+    }
     while (index >= 0 && index < n && elementsLeft_ > 0) {
         cRunObject* object = table_.ObjectAt(index);
         if (Wanted(object)) {
@@ -559,6 +572,17 @@
     End();
     if (n == 0) return;
     if (WalksRuns()) {
+        if (mode_ & kBackward) {
+            const std::uint32_t stop = std::min(offset, text);
+            if (stop == 0) return;
+            // The run holding the last byte before stop, cut off there: seeking 7 in a run from 4
+            // to 10 gives offset 4 and length 3, and seeking 4 gives the run that ends at 4.
+            index_ = table_.BinarySearch(stop - 1);
+            object_ = table_.ObjectAt(index_);
+            offset_ = table_.EntryStart(index_);
+            length_ = stop - offset_;
+            return;
+        }
         if (offset >= text) return;
         index_ = table_.BinarySearch(offset);
         object_ = table_.ObjectAt(index_);
@@ -587,22 +611,12 @@
 
 void cRunIterator::Next() {
     if (!object_) return;
-    if (WalksRuns()) {
-        if (index_ + 1 >= table_.cDynArray::Count()) {
-            End();
-            return;
-        }
-        ++index_;
-        object_ = table_.ObjectAt(index_);
-        offset_ = table_.EntryStart(index_);
-        length_ = table_.EntryLength(index_);
-        return;
-    }
     Settle(index_ + ((mode_ & kBackward) ? -1 : 1), (mode_ & kBackward) ? -1 : 1);
 }
 
+// Going back yields whole runs, even where Seek had cut the first one at its offset.
 void cRunIterator::Prev() {
-    if (!object_ || WalksRuns()) return;
+    if (!object_) return;
     // The budget counts elements ahead of the walk; going back, any may come.
     elementsLeft_ = table_.InlineElementCount() + table_.FloatingElementCount();
     Settle(index_ + ((mode_ & kBackward) ? 1 : -1), (mode_ & kBackward) ? 1 : -1);
